The J1939 cell tests push a cell out of a full set only while that cell is still known. A cell that has gone silent has left the known map but still takes up a remembered place, and no test checks what new cells do then. Please cover a full bus where most cells have gone silent: newcomers should replace the silent cells, and those still answering should stay known.

The helper `full_bus` builds its set purely by calling `answered`: first the `kMaxJ1939Cells` even serials, then whatever is in `refresh`. No time passes, so every cell it returns is both remembered and known. The `age()` call that closes the existing test follows a loop that has just answered for each known cell, so it returns false and takes nothing out of the map. The state where a cell is remembered but no longer known is therefore never set up before a new cell arrives.

That state matters because `J1939Cells` keeps two containers, a map of known addresses and a list of remembered cells, and they stop matching once a cell stays silent for a whole tick. Pushing out a silent cell means the list must give up an entry that the map has already lost. This program runs under the debug containers, so it is the right place to exercise the erase in `age()` and then the replacement that follows it.

I give `full_bus` a second parameter, `ticks`, that defaults to 0, so the existing call behaves as before. The ticks run after the full set has been heard and before `refresh`. The first tick finds that every cell has answered, and the second finds that none has, so two ticks empty the map. With 256 cells the last serial is 1510. Today `full_bus({1000, 1510})` gives 256 known cells, while with two ticks it gives 256 remembered cells, of which only 1000 and 1510 are known, both at address 0. I prefer this to more rows in the existing case table, because that test expects a full map after a single newcomer, which is not true here.

A single newcomer would prove little: the pushed-out silent cell is already missing from the map, so the map cannot show which remembered entry went. Instead I send as many newcomers as there are silent cells, 254 of them. After newcomer `i`, the remembered count must still be 256 and the known count must be `i + 3`, which is the two answering cells plus the newcomers so far. At the end `age()` must return false. It does so only if every remembered cell has answered since the last tick, so one silent cell left behind would make it return true. That result, together with 1000 and 1510 still being known, pins down that the silent cells were the ones replaced.

Where the newcomers sort decides which entries shift in the list, so I run the scenario three times. Serials 1 to 254 sort before every cell, the odd serials 1001 to 1507 fall between the old ones, and serials from 1511 up sort after them. None of these collides with an even serial of the full set, so every one is a new cell. The helper's comment also has to explain the ticks, since two of them change which cells are known.

@@ -18,10 +18,12 @@
 namespace {
 
 // A full set of cells 1000, 1002, ... (even serials), heard in that order, so cell 1000 is the one
-// heard longest ago, unless `refresh` answered again last.
-J1939Cells full_bus(std::vector<std::uint32_t> refresh = {}) {
+// heard longest ago, unless `refresh` answered again last. `ticks` aging ticks pass before the
+// refresh: after two of them only the refreshed cells are known, the others are silent.
+J1939Cells full_bus(std::vector<std::uint32_t> refresh = {}, int ticks = 0) {
   J1939Cells cells;
   for (std::uint32_t i = 0; i < kMaxJ1939Cells; ++i) cells.answered(1000 + 2 * i, static_cast<std::uint8_t>(i));
+  for (int tick = 0; tick < ticks; ++tick) cells.age();
   for (auto serial : refresh) cells.answered(serial, 0);
   return cells;
 }
@@ -61,3 +63,34 @@
     EXPECT_FALSE(cells.age());
   }
 }
+
+// Silent cells have left the map but are still remembered: new cells on a full bus take their places
+// one by one, and the cells that still answer stay known.
+TEST(J1939CellsDebugMode, NewCellsPushOutTheSilentOnesAndKeepThoseThatAnswer) {
+  struct Case {
+    const char* what;
+    std::uint32_t first;  // serial of the first newcomer
+    std::uint32_t step;   // from one newcomer to the next
+  };
+  const std::uint32_t last = 1000 + 2 * (kMaxJ1939Cells - 1);
+  const std::vector<Case> cases = {
+      {"before every cell", 1, 1},
+      {"between the cells", 1001, 2},
+      {"after every cell", last + 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    J1939Cells cells = full_bus({1000, last}, 2);
+    ASSERT_EQ(cells.remembered(), kMaxJ1939Cells);
+    ASSERT_EQ(cells.known(), (AddressMap{{1000, 0}, {last, 0}}));
+    for (std::uint32_t i = 0; i < kMaxJ1939Cells - 2; ++i) {
+      cells.answered(c.first + c.step * i, 7);
+      ASSERT_EQ(cells.remembered(), kMaxJ1939Cells);
+      ASSERT_EQ(cells.known().size(), i + 3);
+    }
+    EXPECT_TRUE(cells.known().contains(1000));
+    EXPECT_TRUE(cells.known().contains(last));
+    // No silent cell is left: every remembered one answered since the last tick.
+    EXPECT_FALSE(cells.age());
+  }
+}
